`zavahost demo` and `zavahost run` misread some option values. `--save ""`, as an unset shell variable gives, runs all the frames, saves nothing and still reports success. In `--save --frames 5`, the word `--frames` is taken as the file name. When a value is refused, the message names only the option and not what is wrong.

An empty `--save` name should be refused with exit code 2. A word starting with `--` should not count as an option's value, so such a name has to be written `./--name`. The bad-argument message should also say what is wrong with the value.

Both commands walk `args` in a loop and decide whether an option has a value with `i + 1 < args.size()`. That test only asks whether another word exists. It does not ask whether the word can be a value, and every branch that takes free text relies on it alone. The count options are better protected, because `ParseCount` looks at the text as well.

The worst result is the quiet one. With `demo --save ""`, `hasValue` is true, the `--save` branch runs, and `save` is assigned an empty string. That is also the value `save` has when nobody asked for a file, so the code after the run probably cannot tell the two apart and skips the save. The user waits for the whole run, gets a success code and finds no file. An unset variable in a script is an easy way to get there.

The second case is a forgotten name. With `demo --save --frames 5`, the present loop stores `--frames` in `save`, moves on to `5`, and refuses it with `bad argument "5"`, which blames the one word that is fine. With `run --save --frames 5` it is worse: `save` becomes `--frames`, and since `file` is still empty and `5` does not start with `--`, `5` becomes the scene file. Whatever error follows is then about a scene nobody named. `run` already declines to take a word starting with `--` as its scene file, so applying the same rule to option values is consistent with the command itself.

I therefore put the question into one helper, `HasValue`, which requires a next word that does not start with `--`. Both loops compute `hasValue` from it, so `--frames`, `--save` and `--plugins` follow the same rule in both commands, and so do `--scene` and `--particles-per-frame` in `demo`. A negative count such as `-5` has a single dash, so it still reaches `ParseCount` and is refused there as a number.

The empty name needs its own condition, and I add it only to the `--save` branches. It would be tempting to let `HasValue` reject empty words too, but `PrepareDemoHost` documents an empty plug-in folder as meaning the folder beside the program. `--plugins ""` is therefore a meaningful request and has to keep working. An empty `--scene` still goes to `FindDemoScene`, which is the right place to judge a scene name.

Refusing more input makes the message matter more. Today `--frames abc` gives `bad argument "--frames"`, which reads as if the option did not exist. I keep that text as the start of the line, so anything that looks for it still finds it, and append the reason. `--frames abc` then reads `bad argument "--frames": "abc" is not a whole number from 0 to 100000`. For `--save --frames 5` the addition is `: no value follows it`, and for `--save ""` it is `: its value is empty`.

To know which reason applies, the reporting code has to know which options take a value and which of those are counts. The two commands differ here: `--scene` is an option of `demo` but not of `run`, so `run --scene flock` should stay a plain bad argument without a remark about values. A small table per command carries the option names and the count limits, using the same `kMaxFrames` and `kMaxPerFrame` that the loops hand to `ParseCount`, so the range in the message cannot drift from the range that is enforced. A shared `RefuseArgument` prints the line and the usage and returns 2. The alternative is a separate error branch for each option in each loop, which would repeat the same three texts many times.

The reasons are chosen by elimination, which is safe because of how the loops are built. A listed option reaches the final `else` only when its own branch declined it. If a value follows and the option is a count, `ParseCount` said no. If a value follows and the option takes text, only the empty `--save` name can have been declined, so "its value is empty" is accurate. A new text option with further conditions would need a wording of its own, and the comment on the function says when that text applies.

There is one compatibility cost. A file or folder whose name really starts with `--` can no longer be given bare as a value, and has to be written as `./--name`. I accept that, because the bare form is far more likely to be a forgotten value.

A test should pin down that `--save ""` returns 2 from both commands with the reason on `err`, and that `--save --frames 5` names `--save` and not `5`. It should also check that `--frames 100001` mentions the range while `--frames 100000` still parses, that `--plugins ""` is still accepted, and that an unknown option gets the bare message without a reason.

@@ -30,6 +30,44 @@
 constexpr int kMaxFrames = 100000;
 constexpr int kMaxPerFrame = 1000000;
 
+// An option that is followed by a value.
+struct ValueOption {
+    const char* name;
+    int limit;  // the largest count it takes; 0 when its value is text
+};
+constexpr ValueOption kDemoValueOptions[] = {{"--scene", 0},
+                                             {"--frames", kMaxFrames},
+                                             {"--particles-per-frame", kMaxPerFrame},
+                                             {"--save", 0},
+                                             {"--plugins", 0}};
+constexpr ValueOption kRunValueOptions[] = {{"--frames", kMaxFrames}, {"--save", 0}, {"--plugins", 0}};
+
+// Whether a value follows the option at args[i]. Another option is none, so
+// "--save --frames 5" lacks the file name and does not save to "--frames".
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+
+// Refuses the argument at args[i]: names it, says what is wrong with its value
+// when it is one of the command's `options`, and shows the usage. A text value
+// is refused only for being empty. Returns the exit code for wrong arguments.
+int RefuseArgument(const char* command, const std::vector<std::string>& args, std::size_t i,
+                   std::span<const ValueOption> options, const char* usage, std::ostream& err) {
+    err << "zavahost " << command << ": bad argument \"" << args[i] << "\"";
+    for (const ValueOption& option : options) {
+        if (args[i] != option.name) continue;
+        if (!HasValue(args, i)) {
+            err << ": no value follows it";
+        } else if (option.limit > 0) {
+            err << ": \"" << args[i + 1] << "\" is not a whole number from 0 to " << option.limit;
+        } else {
+            err << ": its value is empty";
+        }
+    }
+    err << "\n" << usage;
+    return 2;
+}
+
 }  // namespace
 
 int RunDemoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -41,12 +79,12 @@
     const DemoSceneEntry* scene = &DemoScenes().front();
     bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = HasValue(args, i);
         if (args[i] == "--frames" && hasValue && ParseCount(args[i + 1], kMaxFrames, frames)) {
             ++i;
         } else if (args[i] == "--particles-per-frame" && hasValue && ParseCount(args[i + 1], kMaxPerFrame, perFrame)) {
             ++i;
-        } else if (args[i] == "--save" && hasValue) {
+        } else if (args[i] == "--save" && hasValue && !args[i + 1].empty()) {
             save = args[++i];
         } else if (args[i] == "--plugins" && hasValue) {
             plugins = args[++i];
@@ -60,8 +98,7 @@
         } else if (args[i] == "--scenes") {
             list = true;
         } else {
-            err << "zavahost demo: bad argument \"" << args[i] << "\"\n" << usage;
-            return 2;
+            return RefuseArgument("demo", args, i, kDemoValueOptions, usage, err);
         }
     }
     if (list) {
@@ -97,18 +134,17 @@
     int frames = 100;
     std::string file, plugins, save;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = HasValue(args, i);
         if (args[i] == "--frames" && hasValue && ParseCount(args[i + 1], kMaxFrames, frames)) {
             ++i;
-        } else if (args[i] == "--save" && hasValue) {
+        } else if (args[i] == "--save" && hasValue && !args[i + 1].empty()) {
             save = args[++i];
         } else if (args[i] == "--plugins" && hasValue) {
             plugins = args[++i];
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
         } else {
-            err << "zavahost run: bad argument \"" << args[i] << "\"\n" << usage;
-            return 2;
+            return RefuseArgument("run", args, i, kRunValueOptions, usage, err);
         }
     }
     if (file.empty()) {
